The handle type tests check the parsing of the system's byte lists and the evidence on an alert as separate halves. The alert tests use a census that already holds type names, so no test follows raw bytes through to the text an alert carries. A name shifted onto the wrong type on Windows or Wine could slip through between the two halves.

Please cover the whole way in each type numbering we already test, including a handle type without a record, unreadable answers and a fresh read after a cooldown. Check the moving of type names between numberings directly too. Existing checks must stay.

The tests fall into two groups that never meet. The byte tests build a type list and a handle list, parse them and compare names. The alert tests set up a `FakeCensus` with entries such as `census.table[20] = {{L"Event", 500}, {L"File", 7}}`, where the names are already right. Nothing starts from bytes and ends at the text of an alert, so an error in how the two groups are joined would go unnoticed.

The join matters because of type numbering. The comment in the mapping test says that Windows uses the record's TypeIndex in its handle list, while Wine numbers its handle list by position, two lower. `AttachHandleTypes` accepts any names the census gives it, so a census that skips the shift still produces evidence that looks plausible.

A concrete case shows the danger. Take a process with three Event, two Thread and one Key handle in the Wine layout. The handle list carries the indexes 2, 4 and 3 for those types, while the records carry 4, 6 and 5. With the right shift of -2 the alert text is "Event 3, Thread 2, Key 1". Without the shift, the record names at 2, 4 and 3 are Type, Event and Directory, and the text becomes "Type 3, Event 2, Directory 1". Every index has a name, so only a comparison with the expected text reveals the mistake.

The knowledge of these layouts is currently local to one test: the `Layout` struct, the first record index `t` and the lambda `h` all live inside its body. The alert tests need the same three numberings, and a second copy could drift from the first. I therefore lift `Layout` to the level of the other helpers and give it the two answers as bytes. The mapping test then takes its lists from there and builds the same records and handles in the same order as before.

To keep test data readable, handles are described by process, type and count instead of by index. `TypePosition` names the place of each type in the list, and `Layout` turns a position into the record index or the handle index. The extra position `kWithoutRecord` lies one past the last record. It replaces the `t + 5u` in the check that `Find` returns null, which still tests index 7 for Windows and index 5 for the other two layouts.

For the alert side I add `ByteCensus`, an `IHandleCensus` that holds the two byte lists and answers a read with the parsing functions themselves. It parses the records, counts the handles, finds the offset from the known event of process 99, shifts the names and names the counts. The Windows census probably takes similar steps, but it needs the real system, so a platform-free test has to spell them out. It counts before it looks for the known handle, because `CountHandlesByType` is documented to refuse a list shorter than its declared count.

I considered putting bytes into `FakeCensus` and dropping its table. I decided against that, because the table keeps the one-read test short and its record of the asked pids is what pins the order of the read. The two fakes answer different questions, so they stay side by side.

The main new test runs in all three layouts with one rule, a limit of 100 handles and five processes. The first process has its types listed out of order and must come out sorted by count. The second holds one Key and one Thread, so the tie must be settled by name. The third has no entry in the handle list, as if it ended before the read, and its alert must carry no evidence. The fourth stays within the limit and raises no alert, although the handle list contains nine of its events. The fifth holds two handles of a type without a record, which gives "Type 7 2" in the Windows layout and "Type 5 2" in the other two. One read must serve all of them.

A second test covers time. A rule with a cooldown of 60 seconds alerts once, and the handles then change. A poll 30 seconds later raises no alert, so it must not read the census either. A poll at 61 seconds alerts again and must show the new counts, "Key 7, Event 5", while the first alert keeps "Event 3". That pins the evidence to the poll that raised the alert, and it also shows that a reading is not carried over from an earlier poll.

A third test covers answers that cannot be used: a type list cut within its first record, a handle list missing its last byte, a handle count far beyond the list, and a list without the known event. In each case the alert must still arrive, without evidence, and the next poll with whole lists must produce "Event 3" again. I cut the type list at byte 111, because removing only its last byte would touch nothing but the padding after "Thread" and would not clearly be an unreadable answer.

`Shifted` also deserves a direct test, since the Wine case depends on it. The layouts only use offsets 0 and -2, and in the Wine list the first record lands exactly on 0, so no name is ever dropped. A table with Type at 1 and Event at 3 shows the rest: an offset of 2 moves them to 3 and 5, an offset of -2 drops Type and leaves Event at 1, and an offset of -4 leaves neither. The original table must keep its own indexes.

The new tests need the same handle rule that the one-read test sets up by hand, so a small `HandleRule` helper holds the limit of 100 and the cooldown of 0. The one-read test uses it for its first two rules, with `maxThreads` still set separately on the second, so those rules keep their values.

The growth test only asks whether evidence is present, which would also pass if the evidence belonged to the wrong process. With a `TypesOf` helper it can compare the text: "Event 1" for the first alert and "File 1" for the third. The helper returns "no evidence" for a null pointer, so a missing result fails with a readable message and no crash. The call without a census gets a check as well, because its comment says that nothing happens and no line verifies it.

All of this stays in test code and relies on behaviour that the headers document or the present tests already require. What still has to be checked is that the tests build cleanly under the project's warning settings. I keep the index conversions explicit for that reason, as the present lambda does.

@@ -1,5 +1,6 @@
 // Handles by type: the system's type list and handle list as bytes, the grouping into an alert's
-// evidence, its one-line text, and the one read per poll that gives handle alerts their evidence.
+// evidence, its one-line text, and the one read per poll that gives handle alerts their evidence,
+// from ready names and from the system's bytes in every type numbering.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,46 @@
     return bytes;
 }
 
+// The types of a layout's lists, by position in its type list; the last one has no record there.
+enum TypePosition : std::uint8_t { kType, kDirectory, kEvent, kKey, kThread, kWithoutRecord };
+
+// So many handles of one type held by one process.
+struct Held {
+    std::uint32_t pid;
+    TypePosition type;
+    std::size_t count;
+};
+
+// How a system numbers its types, and its two answers in that numbering.
+struct Layout {
+    const char* name;
+    std::uint8_t firstRecordIndex;
+    int handleOffset;  // handle list index minus record TypeIndex
+
+    std::uint8_t RecordIndex(TypePosition type) const { return static_cast<std::uint8_t>(firstRecordIndex + type); }
+    std::uint16_t HandleIndex(TypePosition type) const {
+        return static_cast<std::uint16_t>(RecordIndex(type) + handleOffset);
+    }
+    // Names of lengths that pad differently: "Key" (8 bytes with its zero), "Event" (12), "Thread" (14).
+    std::vector<std::byte> Types() const {
+        return TypeList({{u"Type", RecordIndex(kType)}, {u"Directory", RecordIndex(kDirectory)},
+                         {u"Event", RecordIndex(kEvent)}, {u"Key", RecordIndex(kKey)},
+                         {u"Thread", RecordIndex(kThread)}});
+    }
+    // The first handle is the known event of process 99 (value 4); the held ones follow in order.
+    std::vector<std::byte> Handles(const std::vector<Held>& held) const {
+        std::vector<Handle> handles = {Handle{99, HandleIndex(kEvent)}};
+        for (const Held& h : held) handles.insert(handles.end(), h.count, Handle{h.pid, HandleIndex(h.type)});
+        return HandleList(handles);
+    }
+};
+
+// Windows numbers its type records from 2 (the first record is index 2) and its handle list
+// alike; Wine's records carry the same TypeIndex, but its handle list numbers the types by
+// position. A known handle (this process's event) tells the two apart; mapping by position alone
+// would shift every name by two on Windows.
+constexpr Layout kLayouts[] = {{"windows", 2, 0}, {"wine", 2, -2}, {"records by position", 0, 0}};
+
 std::vector<HandleTypeCount> Named(const std::vector<std::byte>& handles, const HandleTypeNames& names,
                                    std::uint32_t pid) {
     const std::uint32_t pids[] = {pid};
@@ -74,35 +115,18 @@
 }
 
 TEST(HandleTypeNames, MapsEachRecordByItsOwnTypeIndexInEveryLayout) {
-    // Windows numbers its type records from 2 (the first record is index 2) and its handle list
-    // alike; Wine's records carry the same TypeIndex, but its handle list numbers the types by
-    // position. A known handle (this process's event) tells the two apart; mapping by position alone
-    // would shift every name by two on Windows.
-    struct Layout {
-        const char* name;
-        std::uint8_t firstRecordIndex;
-        int handleOffset;  // handle list index minus record TypeIndex
-    };
-    for (const Layout layout : {Layout{"windows", 2, 0}, Layout{"wine", 2, -2}, Layout{"records by position", 0, 0}}) {
+    for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
-        const std::uint8_t t = layout.firstRecordIndex;
-        // Names of lengths that pad differently: "Key" (8 bytes with its zero), "Event" (12), "Thread" (14).
-        const auto list = TypeList({{u"Type", t}, {u"Directory", static_cast<std::uint8_t>(t + 1)},
-                                    {u"Event", static_cast<std::uint8_t>(t + 2)}, {u"Key", static_cast<std::uint8_t>(t + 3)},
-                                    {u"Thread", static_cast<std::uint8_t>(t + 4)}});
-        const std::optional<HandleTypeNames> records = ParseObjectTypes(list);
+        const std::optional<HandleTypeNames> records = ParseObjectTypes(layout.Types());
         ASSERT_TRUE(records);
-        EXPECT_EQ(records->IndexOf(L"Event"), t + 2u);
-        const auto h = [&](std::uint32_t recordIndex) { return static_cast<std::uint16_t>(recordIndex + layout.handleOffset); };
-        // The first handle is the known event of process 99 (value 4).
-        const auto handles = HandleList({{99, h(t + 2u)}, {40, h(t + 2u)}, {40, h(t + 2u)}, {40, h(t + 3u)},
-                                         {41, h(t + 4u)}, {40, h(t + 4u)}});
+        EXPECT_EQ(records->IndexOf(L"Event"), std::uint32_t{layout.RecordIndex(kEvent)});
+        const auto handles = layout.Handles({{40, kEvent, 2}, {40, kKey, 1}, {41, kThread, 1}, {40, kThread, 1}});
         const std::optional<int> offset = HandleIndexOffset(handles, 99, 4, *records, L"Event");
         ASSERT_EQ(offset, layout.handleOffset);
         const HandleTypeNames names = records->Shifted(*offset);
         const std::vector<HandleTypeCount> expected = {{L"Event", 2}, {L"Key", 1}, {L"Thread", 1}};
         EXPECT_EQ(Named(handles, names, 40), expected);
-        EXPECT_EQ(names.Find(h(t + 5u)), nullptr);
+        EXPECT_EQ(names.Find(layout.HandleIndex(kWithoutRecord)), nullptr);
         EXPECT_FALSE(HandleIndexOffset(handles, 99, 8, *records, L"Event")) << "a handle not listed";
         EXPECT_FALSE(HandleIndexOffset(handles, 99, 4, *records, L"Mutant")) << "a type without a record";
     }
@@ -116,6 +140,25 @@
     EXPECT_FALSE(NamesCover(names, counts->front()));
     const std::vector<HandleTypeCount> expected = {{L"Event", 1}, {L"Type 9", 2}};
     EXPECT_EQ(NameHandleTypes(counts->front(), names), expected);
+}
+
+TEST(HandleTypeNames, ShiftedMovesEveryNameAndDropsThoseBelowZero) {
+    HandleTypeNames names;
+    names.Set(1, L"Type");
+    names.Set(3, L"Event");
+    struct Case {
+        int offset;
+        std::optional<std::uint32_t> type, event;  // where each name lies after the shift
+    };
+    for (const Case& c : {Case{0, 1u, 3u}, Case{2, 3u, 5u}, Case{-1, 0u, 2u}, Case{-2, std::nullopt, 1u},
+                          Case{-4, std::nullopt, std::nullopt}}) {
+        SCOPED_TRACE(c.offset);
+        const HandleTypeNames shifted = names.Shifted(c.offset);
+        EXPECT_EQ(shifted.IndexOf(L"Type"), c.type);
+        EXPECT_EQ(shifted.IndexOf(L"Event"), c.event);
+    }
+    EXPECT_EQ(names.IndexOf(L"Type"), 1u) << "the table itself stays as it was";
+    EXPECT_EQ(names.IndexOf(L"Event"), 3u);
 }
 
 TEST(HandleTypeNames, BuffersCutShortAreRefused) {
@@ -214,6 +257,29 @@
     bool fail = false;
 };
 
+// A census that answers from the system's two lists as bytes, through the functions under test, and
+// counts its reads.
+class ByteCensus final : public IHandleCensus {
+public:
+    ByteCensus(const Layout& layout, const std::vector<Held>& held)
+        : types(layout.Types()), handles(layout.Handles(held)) {}
+    bool Read(std::span<const std::uint32_t> pids, std::vector<std::vector<HandleTypeCount>>& byPid) override {
+        ++reads;
+        byPid.clear();
+        const std::optional<HandleTypeNames> records = ParseObjectTypes(types);
+        const auto counts = CountHandlesByType(handles, pids);
+        if (!records || !counts) return false;
+        const std::optional<int> offset = HandleIndexOffset(handles, 99, 4, *records, L"Event");
+        if (!offset) return false;
+        const HandleTypeNames names = records->Shifted(*offset);
+        for (const ProcessHandleCounts& process : *counts) byPid.push_back(NameHandleTypes(process, names));
+        return true;
+    }
+    std::vector<std::byte> types;
+    std::vector<std::byte> handles;
+    int reads = 0;
+};
+
 ProcessSample Sample(std::uint32_t pid, std::wstring name, std::uint32_t handles, std::uint32_t threads) {
     ProcessSample s;
     s.pid = pid;
@@ -223,6 +289,18 @@
     return s;
 }
 
+// A rule that alerts at every poll on more than 100 handles.
+ThresholdRule HandleRule(std::uint32_t id, std::wstring pattern) {
+    ThresholdRule rule = test::MakeRule(id, std::move(pattern));
+    rule.maxHandles = 100;
+    rule.cooldownSeconds = 0;
+    return rule;
+}
+
+std::wstring TypesOf(const AlertRecord& alert) {
+    return alert.evidence ? HandleTypesText(*alert.evidence) : std::wstring(L"no evidence");
+}
+
 TEST(HandleTypesAtAlertTime, OneReadPerPollOnlyForHandleAlertsWhichCarryTheirProcessTypes) {
     test::FakeClock clock;
     test::RecordingSink sink;
@@ -230,13 +308,9 @@
     FakeCensus census;
     census.table[20] = {{L"Event", 500}, {L"File", 7}};
     census.table[30] = {{L"Key", 9}};
-    ThresholdRule handles = test::MakeRule(1, L"*");
-    handles.maxHandles = 100;
-    handles.cooldownSeconds = 0;
-    ThresholdRule both = test::MakeRule(2, L"b.exe");
-    both.maxHandles = 100;
+    const ThresholdRule handles = HandleRule(1, L"*");
+    ThresholdRule both = HandleRule(2, L"b.exe");
     both.maxThreads = 10;
-    both.cooldownSeconds = 0;
     ThresholdRule threads = test::MakeRule(3, L"*");
     threads.maxThreads = 10;
     threads.cooldownSeconds = 0;
@@ -273,6 +347,86 @@
     for (std::size_t i = 8; i < sink.alerts().size(); ++i) EXPECT_EQ(sink.alerts()[i].evidence, nullptr);
 }
 
+TEST(HandleTypesAtAlertTime, TheSystemsBytesReachTheAlertsUnderTheirNamesInEveryLayout) {
+    const RuleList rules = {HandleRule(1, L"*")};
+    // a.exe: three types; b.exe: a tie; c.exe: no handles listed; d.exe: within the limit; e.exe: a type without a record.
+    const std::vector<ProcessSample> samples = {Sample(20, L"a.exe", 600, 1), Sample(30, L"b.exe", 600, 1),
+                                                Sample(40, L"c.exe", 600, 1), Sample(50, L"d.exe", 9, 1),
+                                                Sample(60, L"e.exe", 600, 1)};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        test::FakeClock clock;
+        test::RecordingSink sink;
+        RuleEvaluator evaluator(clock);
+        ByteCensus census(layout, {{20, kKey, 1}, {30, kThread, 1}, {20, kEvent, 3}, {50, kEvent, 9},
+                                   {20, kThread, 2}, {30, kKey, 1}, {60, kWithoutRecord, 2}});
+        evaluator.EvaluateRules(EnabledRules(rules), samples, &sink, {}, &census);
+        EXPECT_EQ(census.reads, 1);
+        const std::vector<AlertRecord> alerts = sink.alerts();
+        ASSERT_EQ(alerts.size(), 4u);
+        EXPECT_EQ(TypesOf(alerts[0]), L"Event 3, Thread 2, Key 1");
+        EXPECT_EQ(TypesOf(alerts[1]), L"Key 1, Thread 1");
+        EXPECT_EQ(alerts[2].evidence, nullptr);
+        EXPECT_EQ(TypesOf(alerts[3]), Format(L"Type %u 2", layout.HandleIndex(kWithoutRecord)));
+    }
+}
+
+TEST(HandleTypesAtAlertTime, AnAlertAfterItsCooldownReadsTheHandlesAfresh) {
+    test::FakeClock clock;
+    test::RecordingSink sink;
+    RuleEvaluator evaluator(clock);
+    ByteCensus census(kLayouts[0], {{20, kEvent, 3}});
+    ThresholdRule rule = HandleRule(1, L"*");
+    rule.cooldownSeconds = 60;
+    const RuleList rules = {rule};
+    const std::vector<ProcessSample> samples = {Sample(20, L"a.exe", 600, 1)};
+    const auto poll = [&] { evaluator.EvaluateRules(EnabledRules(rules), samples, &sink, {}, &census); };
+    poll();
+    census.handles = kLayouts[0].Handles({{20, kEvent, 5}, {20, kKey, 7}});
+    clock.Advance(30'000);
+    poll();
+    EXPECT_EQ(census.reads, 1) << "an alert held back reads nothing";
+    clock.Advance(31'000);
+    poll();
+    EXPECT_EQ(census.reads, 2);
+    const std::vector<AlertRecord> alerts = sink.alerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(TypesOf(alerts[0]), L"Event 3") << "the first alert keeps the handles of its own poll";
+    EXPECT_EQ(TypesOf(alerts[1]), L"Key 7, Event 5");
+}
+
+TEST(HandleTypesAtAlertTime, UnreadableAnswersLeaveTheAlertBareUntilAPollThatReadsThem) {
+    struct Case {
+        const char* what;
+        void (*spoil)(ByteCensus&);
+    };
+    const Case cases[] = {
+        {"type list cut within its first record", [](ByteCensus& c) { c.types.resize(8 + 103); }},
+        {"handle list cut within its last entry", [](ByteCensus& c) { c.handles.pop_back(); }},
+        {"handle count beyond the list", [](ByteCensus& c) { Put<std::uint64_t>(c.handles, 0, ~0ull); }},
+        {"known handle not listed",
+         [](ByteCensus& c) { c.handles = HandleList({{20, kLayouts[0].HandleIndex(kEvent)}}); }},
+    };
+    const RuleList rules = {HandleRule(1, L"*")};
+    const std::vector<ProcessSample> samples = {Sample(20, L"a.exe", 600, 1)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::FakeClock clock;
+        test::RecordingSink sink;
+        RuleEvaluator evaluator(clock);
+        ByteCensus census(kLayouts[0], {{20, kEvent, 3}});
+        const ByteCensus whole = census;
+        c.spoil(census);
+        evaluator.EvaluateRules(EnabledRules(rules), samples, &sink, {}, &census);
+        census = whole;
+        evaluator.EvaluateRules(EnabledRules(rules), samples, &sink, {}, &census);
+        const std::vector<AlertRecord> alerts = sink.alerts();
+        ASSERT_EQ(alerts.size(), 2u);
+        EXPECT_EQ(alerts[0].evidence, nullptr);
+        EXPECT_EQ(TypesOf(alerts[1]), L"Event 3");
+    }
+}
+
 TEST(HandleTypesAtAlertTime, GrowthAlertsCountAsHandleAlerts) {
     std::vector<AlertRecord> alerts(3);
     alerts[0].pid = 1;
@@ -287,10 +441,11 @@
     AttachHandleTypes(alerts, &census);
     ASSERT_EQ(census.reads.size(), 1u);
     EXPECT_EQ(census.reads[0], (std::vector<std::uint32_t>{1, 3}));
-    EXPECT_NE(alerts[0].evidence, nullptr);
+    EXPECT_EQ(TypesOf(alerts[0]), L"Event 1");
     EXPECT_EQ(alerts[1].evidence, nullptr);
-    EXPECT_NE(alerts[2].evidence, nullptr);
+    EXPECT_EQ(TypesOf(alerts[2]), L"File 1");
     AttachHandleTypes(alerts, nullptr);  // no census: nothing happens
+    EXPECT_EQ(TypesOf(alerts[0]), L"Event 1");
 }
 
 }  // namespace
